The code that builds the agent queue's replies repeats itself. An assignment's frame and report line are written out both for automatic assignment and for the assign cue. The go-ahead pair, the removal of a trunk from the waiting queue, and the reading of the trunk number from a need-user frame also exist twice. The cue branches each spell out their own word and number counts. A change to one copy can easily miss the other. Please give each of these a single definition, with frames, report lines, accepted cues and error texts staying exactly as they are.

Nearly every answer the queue gives has two halves, a frame in `reply.frames` and a line in `reply.report`. Today each branch that sends something pushes both halves by hand, and nothing ties them together. A branch that forgot one of the two pushes would still compile, and the person watching the report would see something other than what the server receives. That is the weakness I want to remove, together with the smaller repetitions around it.

The clearest case is the assignment. `Give` pushes `AssignFrame` with the text converted by `xvc::Utf8ToGbk`, then a report line made of the trunk, the user and the unconverted text. The assign branch of `Cue` does the same with `numbers[1]` in place of `user`. The two copies agree at present, but a new field in the report line, for instance, would have to be added twice, and an operator's assignment could end up reported differently from an automatic one.

The go-ahead is the second pair. `OnFrame` sends it after a will-transfer message when `m_config.autoGoAhead` is set, and the goahead cue sends the same frame and the same `go-ahead` line. These are one message with two triggers, so the message deserves one definition, while each trigger keeps its own condition.

Two repetitions concern state and input rather than output. `CallerGone` and the assign cue both contain the same erase and remove expression on `m_waiting`. `OnFrame` picks the trunk's offset by frame type, and `NeedUser` reads the trunk again at `as::kNeedUserTrunkOffset`. Knowledge of where a message keeps its trunk belongs in one function, which both can call with the frame they already hold.

I considered letting the assign cue call `Give` instead of adding a function. That does not fit, because `Give` always takes its text from `TextOf`, whereas the cue may bring its own text as a third word. Giving `Give` a text parameter would change its declaration in the header. A function below both of them, which receives the text ready-made, covers the two cases without touching the class.

For the same reason the helpers are free functions in the unnamed namespace, next to `TrunkLine`. The frame builders are public static members of `AgentQueue`, so a free function can call them, and `Reply` is a plain struct. None of the helpers needs the object itself. The one that takes a trunk out of the queue receives the deque by reference, so private state is still handed over only by member functions.

`AddMessage` is the base: it takes a reply, a frame and a line, and pushes both. `AddAssign` and `AddGoAhead` build on it for the two messages that have two triggers. The abandon, end, lost, move and command messages each have one trigger, so they call `AddMessage` directly from their branch. A function of its own for each of them would only move the code elsewhere without removing any duplication.

Report lines that accompany no frame, such as `will-transfer` and `connected`, keep their plain `push_back`. Several lines share the ` user=` part, however: the connected line, the assignment and both moves. `TrunkUserLine` builds that part on top of `TrunkLine`. I also let `TrunkLine` take a `std::string`, since the cue branches already hold the verb as one and now have to call `c_str()`. String literals still convert, so the other calls need no change.

The conditions in `Cue` need some care. A cue has one of three shapes: a trunk alone, a trunk and a second number, or those two with an optional text. Naming the shapes once lets each condition state its verb and its shape, and the `need` lambda becomes unnecessary. Because `numbers` holds only the leading words that parse, it can never be longer than `words`. With exactly one word, "at least one number" therefore means the same as "exactly one number", and the same reasoning holds for two.

The second number also gets a name, `second`, with -1 when it is absent, in the same way as `trunk` already falls back to -1. The fallback is never acted on, because every branch that reads `second` first requires two numbers. I prefer a neutral name because the value is an extension for assign and move but a command code for command.

Take the cue `assign 0 3 desk-3`. Under the present lines `numbers` is 0 and 3 and `words` has three entries, so the branch removes trunk 0 from the queue, stores user 3, and pushes one frame and the line `assign trunk=0 user=3 text=desk-3`. Under the new lines the optional-text shape holds, `second` is 3, and `AddAssign` receives `desk-3`. It passes the converted text to `AssignFrame` and keeps the UTF-8 text for the line, so the result is the same frame and the same line.

Now take `assign 3 x`. There are two words but only one number, so today `need(2)` is false and the cue ends in `unknown cue: assign 3 x`. In the new form `second` is -1, neither shape that needs two numbers holds, and the trunk-only shape fails because there are two words. The same error comes out and no state is touched. Likewise `move 2 5 x` is refused both ways, since move accepts exactly two words, while `move 2 5` reports `move trunk=2 user=5` in both forms.

The order of operations has to survive as well. `Give` must still store the user before the next round of `ServeWaiting`, as its comment explains, and `CallerGone` must still erase the request before `ServeWaiting` runs. The assign cue keeps its sequence of leaving the queue, updating the table and then answering. Within one message the frame is still pushed before the line, although the two lists are separate and a caller could not observe that order anyway.

Since no result is meant to change, the existing tests are the main check, and they already exercise the cue `assign 0 3 desk-3`. What a test should pin down is that an automatic assignment and an assign cue without a text yield equal frames and equal report lines for the same trunk and extension, and that the go-ahead is the same from both triggers. A table of refused cues with wrong counts, such as `end 7 8` and `assign 3 x`, would guard the named shapes. A need-user frame for a trunk other than 0 would guard the shared reading of the trunk.

@@ -59,7 +59,39 @@
   return value;
 }
 
-std::string TrunkLine(const char* what, int32_t trunk) { return std::string(what) + " trunk=" + std::to_string(trunk); }
+// The trunk that a message of the server is about. A request for an agent keeps it behind its texts,
+// the other messages at the start.
+int32_t TrunkOf(const as::Frame& frame) {
+  const size_t offset = frame.type == as::kNeedUser ? as::kNeedUserTrunkOffset : 0;
+  return as::ReadInt32(frame.payload.data() + offset);
+}
+
+std::string TrunkLine(const std::string& what, int32_t trunk) { return what + " trunk=" + std::to_string(trunk); }
+
+std::string TrunkUserLine(const std::string& what, int32_t trunk, int32_t user) {
+  return TrunkLine(what, trunk) + " user=" + std::to_string(user);
+}
+
+// Every frame the queue sends is reported by one line, so the two are added together.
+void AddMessage(Reply& reply, Bytes frame, std::string line) {
+  reply.frames.push_back(std::move(frame));
+  reply.report.push_back(std::move(line));
+}
+
+// `text` is UTF-8: the frame carries it as GBK, the report line as it is.
+void AddAssign(Reply& reply, int32_t trunk, int32_t user, const std::string& text) {
+  AddMessage(reply, AgentQueue::AssignFrame(trunk, user, xvc::Utf8ToGbk(text)),
+             TrunkUserLine("assign", trunk, user) + " text=" + text);
+}
+
+void AddGoAhead(Reply& reply, int32_t trunk) {
+  AddMessage(reply, AgentQueue::GoAheadFrame(trunk), TrunkLine("go-ahead", trunk));
+}
+
+// Takes the trunk out of the queue; a trunk that is not waiting changes nothing.
+void StopWaiting(std::deque<int32_t>& waiting, int32_t trunk) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), trunk), waiting.end());
+}
 
 }  // namespace
 
@@ -128,22 +160,18 @@
 
 Reply AgentQueue::OnFrame(const as::Frame& frame) {
   Reply reply;
-  const int32_t trunk = frame.type == as::kNeedUser ? as::ReadInt32(frame.payload.data() + as::kNeedUserTrunkOffset)
-                                                    : as::ReadInt32(frame.payload.data());
+  const int32_t trunk = TrunkOf(frame);
   switch (frame.type) {
     case as::kNeedUser: NeedUser(frame, reply); break;
     case as::kWillTurnUser:
       reply.report.push_back(TrunkLine("will-transfer", trunk));
-      if (m_config.autoGoAhead) {
-        reply.frames.push_back(GoAheadFrame(trunk));
-        reply.report.push_back(TrunkLine("go-ahead", trunk));
-      }
+      if (m_config.autoGoAhead) AddGoAhead(reply, trunk);
       break;
     case as::kToUserOk:
       // Looked up with find, as operator[] would create a request for an unknown trunk. Such a
       // trunk is still reported, with user=-1.
       if (auto it = m_requests.find(trunk); it != m_requests.end()) it->second.connected = true;
-      reply.report.push_back(TrunkLine("connected", trunk) + " user=" + std::to_string(ExtensionOf(trunk)));
+      reply.report.push_back(TrunkUserLine("connected", trunk, ExtensionOf(trunk)));
       break;
     case as::kDownUser: CallerGone(trunk, reply); break;
     default: break;  // the server sends nothing else
@@ -152,7 +180,7 @@
 }
 
 void AgentQueue::NeedUser(const as::Frame& frame, Reply& reply) {
-  const int32_t trunk = as::ReadInt32(frame.payload.data() + as::kNeedUserTrunkOffset);
+  const int32_t trunk = TrunkOf(frame);
   static const char* const kNames[] = {"called", "caller", "text3", "text4", "text5"};
   std::string line = TrunkLine("need", trunk);
   for (size_t i = 0; i < as::kNeedUserTexts.size(); ++i)
@@ -180,7 +208,7 @@
   // The request must go before ServeWaiting runs: Busy looks through this table, and the extension
   // would otherwise still count as taken.
   m_requests.erase(it);
-  m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), trunk), m_waiting.end());
+  StopWaiting(m_waiting, trunk);
   reply.report.push_back(TrunkLine("gone", trunk));
   ServeWaiting(reply);
 }
@@ -225,9 +253,7 @@
 void AgentQueue::Give(int32_t trunk, int32_t user, Reply& reply) {
   // Set before the next round of ServeWaiting, which must see this extension as busy.
   m_requests[trunk].user = user;
-  const std::string text = TextOf(user);
-  reply.frames.push_back(AssignFrame(trunk, user, xvc::Utf8ToGbk(text)));
-  reply.report.push_back(TrunkLine("assign", trunk) + " user=" + std::to_string(user) + " text=" + text);
+  AddAssign(reply, trunk, user, TextOf(user));
 }
 
 std::string AgentQueue::TextOf(int32_t user) const {
@@ -266,35 +292,37 @@
     if (!n) break;
     numbers.push_back(*n);
   }
-  auto need = [&](size_t count) { return numbers.size() >= count; };
+  // The shapes a cue can have: a trunk alone, a trunk and a second number, or these two and
+  // perhaps a text.
+  const bool trunkOnly = numbers.size() == 1 && words.size() == 1;
+  const bool twoNumbers = numbers.size() == 2 && words.size() == 2;
+  const bool twoNumbersMaybeText = numbers.size() >= 2 && words.size() <= 3;
   Reply reply;
   const int32_t trunk = numbers.empty() ? -1 : numbers[0];
-  if (verb == "assign" && need(2) && words.size() <= 3) {
+  // An extension, or for "command" the command's code.
+  const int32_t second = numbers.size() < 2 ? -1 : numbers[1];
+  if (verb == "assign" && twoNumbersMaybeText) {
     // Leaves the queue, or ServeWaiting would later give this trunk a second extension. The cue
-    // needs no earlier request: the next line creates the entry if there is none.
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), trunk), m_waiting.end());
-    m_requests[trunk].user = numbers[1];
-    const std::string text = words.size() == 3 ? words[2] : TextOf(numbers[1]);
-    reply.frames.push_back(AssignFrame(trunk, numbers[1], xvc::Utf8ToGbk(text)));
-    reply.report.push_back(TrunkLine("assign", trunk) + " user=" + std::to_string(numbers[1]) + " text=" + text);
-  } else if (verb == "goahead" && need(1) && words.size() == 1) {
-    reply.frames.push_back(GoAheadFrame(trunk));
-    reply.report.push_back(TrunkLine("go-ahead", trunk));
-  } else if ((verb == "abandon" || verb == "end" || verb == "lost") && need(1) && words.size() == 1) {
+    // needs no earlier request: the entry is created if there is none.
+    StopWaiting(m_waiting, trunk);
+    m_requests[trunk].user = second;
+    AddAssign(reply, trunk, second, words.size() == 3 ? words[2] : TextOf(second));
+  } else if (verb == "goahead" && trunkOnly) {
+    AddGoAhead(reply, trunk);
+  } else if ((verb == "abandon" || verb == "end" || verb == "lost") && trunkOnly) {
     // None of these three ends the request here; its extension stays busy until the server reports
     // the caller gone.
     const uint8_t type = verb == "abandon" ? as::kTransferAbandoned : verb == "end" ? as::kEndCall : as::kAgentLost;
-    reply.frames.push_back(TrunkFrame(type, trunk));
-    reply.report.push_back(TrunkLine(verb.c_str(), trunk));
-  } else if ((verb == "move" || verb == "move-afresh") && need(2) && words.size() == 2) {
+    AddMessage(reply, TrunkFrame(type, trunk), TrunkLine(verb, trunk));
+  } else if ((verb == "move" || verb == "move-afresh") && twoNumbers) {
     // An unknown trunk gets its frame all the same, but no entry in the table.
-    if (m_requests.count(trunk)) m_requests[trunk].user = numbers[1];
-    reply.frames.push_back(MoveFrame(verb == "move" ? as::kOtherUser : as::kOtherUserAlt, trunk, numbers[1]));
-    reply.report.push_back(TrunkLine(verb.c_str(), trunk) + " user=" + std::to_string(numbers[1]));
-  } else if (verb == "command" && need(2) && words.size() <= 3) {
+    if (m_requests.count(trunk)) m_requests[trunk].user = second;
+    const uint8_t type = verb == "move" ? as::kOtherUser : as::kOtherUserAlt;
+    AddMessage(reply, MoveFrame(type, trunk, second), TrunkUserLine(verb, trunk, second));
+  } else if (verb == "command" && twoNumbersMaybeText) {
     const std::string data = words.size() == 3 ? words[2] : "";
-    reply.frames.push_back(CommandFrame(trunk, numbers[1], xvc::Utf8ToGbk(data)));
-    reply.report.push_back(TrunkLine("command", trunk) + " command=" + std::to_string(numbers[1]) + " data=" + data);
+    AddMessage(reply, CommandFrame(trunk, second, xvc::Utf8ToGbk(data)),
+               TrunkLine("command", trunk) + " command=" + std::to_string(second) + " data=" + data);
   } else {
     // Wrong counts and non-numbers end up here too: "assign 3 x" has one number where two are
     // needed, and "assign 3 1 Bob Lee" has a word too many.
